While a control is being dragged, its value bubble can end up on top of that control. This happens when a wide control sits near the bottom of the editor and the pointer has been pulled up towards the top: the bubble lands on the control even though there is plenty of free space above it. The bubble exists to be read beside the control, so covering it defeats the purpose. Wherever the editor has room next to the control, the bubble should stay clear of it and reasonably near the pointer. Placements that fit today should stay as they are.

The fault is in the last step of `placeFor`, which is reached when neither the right nor the left side fits. It computes `above`, a position over the higher of control and pointer, and `below`, a position under the lower of the two. It tests `above` against `editor.top`, but it takes `below` without any test. If `below` runs past the bottom of the editor, `heldWithin` pulls the rectangle back inside. That call knows only the editor's bounds, so it can move the bubble straight onto the control.

Both candidates have to clear the control and the pointer together. That works while the pointer is on or near the control. During a drag the pointer can travel far away, and then control and pointer can span nearly the whole height of the editor. There is no room beyond the pair, although there is a lot of room between them, and the present code never considers that space.

Take an editor from 0 to 1000 across and 0 to 484 down, a control at left 10, top 440, right 990, bottom 480, a pointer at (500, 20), and a bubble 60 wide. Neither side fits. `above` is min(435, 6) - 20 = -14, which fails, and `below` is max(485, 34) = 485. Holding a bubble 20 high within 484 gives a top of 464, so it covers the control from 464 to 480. Nothing stands between 34 and 435.

The mirrored case does less harm but has the same cause. With the control at the top, from 10 to 40, and the pointer at (500, 475), `above` is -15 and `below` is 489. The bubble is held at 464 to 484, which puts it over the pointer, while most of the editor under the control is free.

I keep the existing order of preference and add a test that `below` really fits. Places to the right, to the left, above both and below both are therefore chosen as they are now. Only when all four fail do I look for a place that has to clear the control alone. I considered shifting the bubble after `heldWithin` whenever it overlaps the control, but that would need its own choice of direction and a second bounds check, and it would still have no notion of staying near the pointer.

The new search works along one axis at a time, because the question is the same for heights and widths. `clearOfControl` computes one start before the control and one after it. The start before the control is as near as `kFromPointer` past the pointer, but it never comes closer to the control than `kFromControl`. The start after it mirrors that rule. If both fit, the one on the pointer's side of the control wins. In the first example, the start before the control is min(34, 415) = 34, so the bubble stands from 34 to 54, just under the pointer and far from the control. In the mirrored case, the start after the control is max(461 - 20, 45) = 441, and the bubble ends at 461, 14 pixels short of the pointer.

Height is tried first, since the bubble is already centred on the pointer horizontally at this stage. Width is needed for tall controls. With a control at left 950, top 10, right 990, bottom 470 and a pointer at (20, 240), `above` is -15 and `below` is 475, so today the bubble drops to a top of 464, at the editor's left edge and far under the pointer. Neither vertical start fits here, but the horizontal one is min(34, 885) = 34. The bubble then stands at left 34 with `middle` as its top, the same value the left placement uses.

Two distances compete when the free strip is narrow, and I let the pointer's distance give way first. A bubble a little too near the pointer, or even partly over it, is a smaller fault than one hiding the control being adjusted. If the pointer is still inside the control, the same formulas simply give the position next to the control's edge, so that case needs no separate branch. I test the rounded start against the editor, so rounding cannot push a chosen start past the bound it was tested against.

A control that nearly fills the editor both ways can leave no free strip at all. In that case I keep the present result, `below` held within the editor, because some overlap is then unavoidable. `placeFor` keeps its signature, and `ValueDisplay` needs no change of behaviour. The comments do need to change, since the one on the vertical step describes `below` as the final choice.

Tests can call `placeFor` directly, since it is static and public. They should pin down the wide control at the bottom with the pointer near the top, the mirrored case, and the tall control at the right edge with the pointer far left, checking each time that the result does not overlap the control and lies inside the editor. A case where `below` ends exactly at `editor.bottom` should still be accepted as it is. The bubble's width depends on `textWidth`, so assertions on horizontal positions should derive it from the returned rectangle and not assume 60.

@@ -1,6 +1,7 @@
 /*
  * Shows a short-lived bubble with a control's value near the pointer. ValueDisplay::show finds the
- * bubble's place with ValueBubble::placeFor. It keeps a bubble whose text and place are unchanged,
+ * bubble's place with ValueBubble::placeFor, which lets it cover the control only where no side of
+ * the control has room for it. show keeps a bubble whose text and place are unchanged,
  * and otherwise replaces it with a new one added to the root container. Each call moves the
  * deadline kLinger ticks on. idle, given the current tick count, removes the bubble once that
  * deadline has passed, and forget removes it at any time, also on destruction.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Quorvant {
 namespace {
@@ -19,6 +21,29 @@
 constexpr double kPad = 8.0;
 constexpr double kFromControl = 5.0;
 constexpr double kFromPointer = 14.0;
+
+// What a rectangle takes up along one axis.
+struct Span {
+    double from;
+    double to;
+};
+
+// Where a bubble of this length starts along one axis to be clear of the control, or nothing if
+// the editor has no room before or after it. The pointer's side of the control is preferred, and
+// there the place nearest to the pointer. In a narrow gap the distance from the pointer gives way,
+// never that from the control.
+std::optional<double> clearOfControl(double length, const Span& editor, const Span& control,
+                                     double pointer) {
+    const double before = std::round(std::min(std::max(pointer + kFromPointer, editor.from),
+                                              control.from - kFromControl - length));
+    const double after = std::round(std::max(std::min(pointer - kFromPointer, editor.to) - length,
+                                             control.to + kFromControl));
+    const bool fitsBefore = before >= editor.from;
+    const bool fitsAfter = after + length <= editor.to;
+    if (fitsAfter && (pointer > control.to || !fitsBefore)) return after;
+    if (fitsBefore) return before;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,11 +72,27 @@
     const double left = std::round(std::min(control.left - kFromControl, pointer.x - kFromPointer));
     if (left - width >= editor.left) return at(left - width, middle);
     // Neither side fits: the bubble goes above the higher of control and pointer if that stays in
-    // the editor, else below the lower, centred on the pointer and held within the editor.
+    // the editor, else below the lower if that does, centred on the pointer and held within the
+    // editor's width.
     const double above = std::min(control.top - kFromControl, pointer.y - kFromPointer) - kHeight;
     const double below = std::max(control.bottom + kFromControl, pointer.y + kFromPointer);
     const double start = std::round(pointer.x - width / 2.0);
-    return heldWithin(at(start, std::round(above >= editor.top ? above : below)), editor);
+    const auto centred = [&](double top) {
+        return heldWithin(at(start, std::round(top)), editor);
+    };
+    if (above >= editor.top) return centred(above);
+    if (below + kHeight <= editor.bottom) return centred(below);
+    // No room beyond the two together, as when a wide control at the editor's bottom is dragged
+    // with the pointer near the top: it is enough to be clear of the control, which often leaves
+    // the space between them.
+    const auto free = clearOfControl(kHeight, {editor.top, editor.bottom},
+                                     {control.top, control.bottom}, pointer.y);
+    if (free) return centred(*free);
+    const auto beside = clearOfControl(width, {editor.left, editor.right},
+                                       {control.left, control.right}, pointer.x);
+    if (beside) return at(*beside, middle);
+    // The control leaves no room on any side, so the bubble has to stand at the editor's bottom.
+    return centred(below);
 }
 
 void ValueBubble::draw(VSTGUI::CDrawContext* context) {
